The failure cases reach the short code comparison over to-device messages only, so a cancellation in a room at that point goes untested. Cover our user cancelling there, with the partner hearing of it, and the partner reporting differing strings there.

The helper comparing() brings a DeskPair to the point where both users look at the short code. It always opens with requestToDevice(false, {"AIDEV"}), so a case that relies on it runs over to-device. The existing case where the partner finds that the strings differ is built that way and expects m.mismatched_sas with byPartner set. In a room, a message names its verification by relating to the request's event instead of carrying a transaction ID. A cancellation that is addressed or matched wrongly in a room would therefore slip past such a case.

I let comparing() take the transport as a second parameter that defaults to Transport::toDevice. A call such as comparing(p) still issues the same to-device request, while comparing(p, Transport::inRoom) calls requestInRoom(false) and then goes through the same pump. A separate room helper would repeat the remaining steps, and running every case over both transports would not work, because some cases probably hand in messages under a to-device transaction ID. The comment above the helper says that the request comes over to-device, so it has to change as well.

Two room cases are enough to cover both directions. When the partner calls reportMismatch(), our desk has to match the incoming room event to its running verification, and our notice must carry m.mismatched_sas with byPartner true. When our user calls cancel(), our own notice would carry m.user even if the message never reached the right verification. That case therefore pumps and also expects the partner to have a cancelled notice.

Both expectations follow from the desk's interface: the cancel codes do not depend on the transport, and the partner's side is the same VerificationDesk class as ours. The new entries use the existing fields of the table, so the shared checks on it should apply to them unchanged. I leave timeouts over to-device, since they depend on the clock rather than on how a message names its verification.

@@ -248,10 +248,14 @@
     const char* partnerUser = "@owner:example.org"; // "@aaron…": their start counts, we accept it
 };
 
-// A request of the partner over to-device, accepted by us, up to the compared strings.
-void comparing(DeskPair& pair)
-{
-    pair.requestToDevice(false, {QStringLiteral("AIDEV")});
+// A request of the partner, accepted by us, up to the compared strings. It comes over to-device
+// unless the case asks for the room.
+void comparing(DeskPair& pair, Transport transport = Transport::toDevice)
+{
+    if (transport == Transport::toDevice)
+        pair.requestToDevice(false, {QStringLiteral("AIDEV")});
+    else
+        pair.requestInRoom(false);
     pair.pump();
     pair.us.desk.accept(pair.now);
     pair.pump();
@@ -305,6 +309,19 @@
         {"the partner finds the strings differ",
          [](DeskPair& p) { comparing(p); p.partner.desk.reportMismatch(); p.pump(); }, "m.mismatched_sas", true,
          "partner"},
+        {"the user cancels in a room",
+         [](DeskPair& p) {
+             // Our own notice would come even if the cancellation named the wrong request, so the
+             // partner has to have heard of it too.
+             comparing(p, Transport::inRoom);
+             p.us.desk.cancel();
+             p.pump();
+             EXPECT_TRUE(p.partner.has(Kind::cancelled));
+         },
+         "m.user"},
+        {"the partner finds the strings differ in a room",
+         [](DeskPair& p) { comparing(p, Transport::inRoom); p.partner.desk.reportMismatch(); p.pump(); },
+         "m.mismatched_sas", true, "partner"},
         {"a request left unanswered two minutes",
          [](DeskPair& p) {
              p.requestToDevice(false, {QStringLiteral("AIDEV")});
